A tick marks every due object as run before it calls any of them. If one object's work throws, the objects after it are skipped and then wait another full interval, although they did nothing wrong. Stopping has a related cost: uninit() during a tick waits until all the remaining due objects have had their turn.

Wanted: a throwing object must not cost the others in its tick their run, and its exception should still reach the timer. uninit() should wait only for the object in progress. Objects not reached must stay due for a later init().

The tick works in two phases. Under the mutex it walks the list, and for each due entry it sets lastRun to now and pushes the object into a vector. After the lock is released, it goes through the vector and calls onPoolTimerProc() on each object. So lastRun really records that an object was picked, and the code treats that as if it had been called. The two are the same only when the second loop reaches its end.

Nothing guarantees that it does. The second loop has no try block, so an exception from one object leaves the whole function. Timer.h says that a callback that throws is logged at ERROR and the timer goes on, so the process survives and ticking continues. The objects later in the vector are never called, however, and their entries already claim that they ran at this tick.

Two objects show the effect. Take A with an interval of 5000 and B with an interval of 60000, registered in that order, both with lastRun at 0, and a tick at 60000. Both are due, and both entries get 60000. A throws, so B is not called. At the next tick, at 61000, B's difference is 1000, and B is not due again until the clock reaches 120000. If A throws at that tick as well, B loses that turn too. An object with a long interval can be starved this way by a neighbour that it knows nothing about.

Stopping suffers from the same structure. uninit() swaps the timer out and calls stopAndWait(), which waits for a call running on another thread. That call is the entire tick, with every object still left in the vector. BaseSystem calls uninit() on the process's manager, so this wait probably sits in shutdown, and its length is the sum of all the remaining work, not just the work in progress.

Moving the lastRun assignment from the pick to the moment just before each call addresses the shared cause. The pick then only records which entries are due, and each entry is marked when its object's turn really comes. An object that the tick never reaches keeps its old lastRun, so it is still due later without any repair step.

For exceptions, late marking alone is not enough. If the throw still ended the loop, B would stay due at 61000, but an object that throws at every tick and sits ahead of B would still block it for good. I therefore catch around each call, keep the first exception as a std::exception_ptr and rethrow it after the loop. In the example, A throws at 60000, B is called in the same tick with its entry marked 60000, and then A's exception leaves the function as it does today. The timer keeps its job of logging it, and this file needs no logging of its own.

If two objects throw in one tick, only the first exception can leave the function, so the second is dropped. I accept that. Today the second object would not even have been called, so no report that exists now is lost. Swallowing all exceptions would be worse, because a broken object would then fail in silence.

For stopping, the tick has to recognise that its own timer has been stopped. Testing whether the timer pointer is null would not work. A tick run by hand through the seam may run with no timer at all, and an object that calls uninit() and then init() would leave a non-null pointer belonging to a different timer. Instead I use the parameter that Timer passes to every call, which is 0 today. A session number starts at 1, init() hands the current value to the timer, and uninit() raises it. Before each object the tick compares its own number with the current one and breaks out when they differ. Zero stays reserved for a hand-run tick, which uninit() does not end.

Suppose three objects are due at 60000 with lastRun at 0, and uninit() arrives while the first is working. At present the second and third objects run as well before stopAndWait() returns. With the session check, uninit() raises the number from 1 to 2, the first object finishes, and the tick, which carries 1, breaks before the second. The two entries not reached still hold 0, so the first tick after a later init() picks them up, provided the clock has not gone back. uninit() still returns only after the running tick has finished, so the promise in the header holds.

Marking late opens a window between the pick and the call. Another tick, for instance a hand-run one next to the timer's, can pick the same entry during that time. Each picked item therefore remembers the lastRun it saw, and the tick skips the entry if the value has changed. The due test requires lastRun to be less than now, so a mark always raises the value, and a changed entry cannot look unchanged. I prefer this comparison to a second due test, because timerInterval() is then not asked again.

The picked item also needs a pointer to its entry. That is safe without an extra ownership scheme. The list does not move its nodes, and the tick erases an entry only when the weak pointer no longer locks. The item holds a strong reference to the object until the tick ends, so the entry cannot be erased in the meantime. That reference also keeps today's behaviour for an object whose owner lets go of it during the tick: it is still called, provided the tick reaches it, and it dies at the end.

One new hazard comes with this. The present second loop does not touch the internal record at all, so a manager destroyed from inside an object's work does no harm to the rest of the tick. The new loop takes the mutex before every object, and stopAndWait() does not wait when it is called from inside the callback it would wait for. Deleting the record outright would then leave the loop with a dangling pointer.

The header fixes internal as a raw pointer, so I let the record hold a shared_ptr to itself, which the destructor moves out and drops. The timer callback is bound to that shared_ptr. Function keeps it weakly and locks a strong reference for the duration of each call. A tick in progress therefore keeps the record alive until it returns, and the record goes right after that. When the destructor runs elsewhere with no tick in progress, the record is deleted there, as now.

Tests should pin down four things. A throwing object registered ahead of another one due at the same tick must not stop the second from running, and runTick() must still throw afterwards. With a blocked object first and a second one due behind it, uninit() from another thread must return once the first is released, without the second having run, and a later init() must run the second. An object registered from inside a tick should still wait for the next tick, since the pick is completed before any call. Finally, destroying a separately made manager from inside its own tick is worth a case under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Runs registered objects, each at its own interval, from one shared timer with a period of one
  * second. The objects sit in a list guarded by a mutex; a tick picks out the due ones under the
- * mutex and calls them after releasing it. init() starts the ticking and uninit() ends it, but
- * neither touches the list, so objects may be added before or after either. The seam functions
- * replace the clock and run a tick by hand.
+ * mutex and calls them one by one without it, marking each as run just before its call. An object
+ * that throws does not keep the others of its tick from running. init() starts the ticking and
+ * uninit() ends it, a running tick after the object it is at; neither touches the list, so objects
+ * may be added before or after either. The seam functions replace the clock and run a tick by hand.
  */
 #include "Base/globalTimerObjectManager.h"
 #include "Base/Timer.h"
@@ -11,6 +12,7 @@
 #include "ReplaceableClock.h"
 
 #include <atomic>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -37,14 +39,33 @@
         uint64_t lastRun = 0;
     };
 
+    // A due entry as a tick picked it.
+    struct Due {
+        // Held until the tick ends, so an object its owner lets go of meanwhile dies then. It also
+        // keeps the entry in the list: only entries whose object is gone are erased.
+        std::shared_ptr<globalTimerObject> object;
+        Entry* entry;
+        // The entry's lastRun at the pick. A different value at the object's turn means that
+        // another tick has run it in between.
+        uint64_t lastRun;
+    };
+
+    // Owns this record until the manager is destroyed. A timer call holds a reference of its own,
+    // so a manager destroyed from inside a tick leaves the record to that tick.
+    std::shared_ptr<globalTimerObjectManagerInternal> self;
+
     std::mutex mutex;
     std::list<Entry> entries;
     std::shared_ptr<Timer> timer;
-
-    void onPoolTimerProc(unsigned long /*param*/)
+    // Raised by every uninit(). A timer's ticks carry the value their init() found, and they are
+    // over once the two differ.
+    unsigned long session = 1;
+
+    // tickSession is 0 for a tick run by hand, which no uninit() ends.
+    void onPoolTimerProc(unsigned long tickSession)
     {
         const uint64_t now = gTickClock.now();
-        std::vector<std::shared_ptr<globalTimerObject>> due;
+        std::vector<Due> due;
         {
             std::lock_guard<std::mutex> guard(mutex);
             for (auto it = entries.begin(); it != entries.end();) {
@@ -58,15 +79,32 @@
                 // 2000 and waits, and one at 15000 runs the object; at 9000 the difference would
                 // wrap to a huge number.
                 if (it->lastRun < now && now - it->lastRun >= object->timerInterval()) {
-                    it->lastRun = now;
-                    due.push_back(object);
+                    due.push_back(Due{object, &*it, it->lastRun});
                 }
                 ++it;
             }
         }
-        // Outside the lock: the work may register further objects.
-        for (const std::shared_ptr<globalTimerObject>& object : due) object->onPoolTimerProc();
-        // An object its owner let go of during the tick dies here.
+
+        std::exception_ptr failure;
+        for (const Due& picked : due) {
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                // The entries not reached stay unmarked, so they are still due after a later
+                // init().
+                if (tickSession != 0 && tickSession != session) break;
+                if (picked.entry->lastRun != picked.lastRun) continue;
+                picked.entry->lastRun = now;
+            }
+            // Outside the lock: the work may register further objects or call uninit().
+            try {
+                picked.object->onPoolTimerProc();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        // Left to the timer, which logs it. Of several failures in one tick only the first gets
+        // there.
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -85,14 +123,19 @@
     return manager;
 }
 
-globalTimerObjectManager::globalTimerObjectManager() : internal(new globalTimerObjectManagerInternal) {}
+globalTimerObjectManager::globalTimerObjectManager() : internal(new globalTimerObjectManagerInternal)
+{
+    internal->self.reset(internal);
+}
 
 globalTimerObjectManager::~globalTimerObjectManager()
 {
-    // The timer's callback holds a raw pointer to internal, so the ticking has to end before the
-    // delete.
+    // Waits for a running tick, except when called from inside it; that tick then keeps the record
+    // alive until it returns.
     uninit();
-    delete internal;
+    // Moved out before it is dropped, as the record holds the pointer that owns it.
+    std::shared_ptr<globalTimerObjectManagerInternal> last;
+    last.swap(internal->self);
 }
 
 bool globalTimerObjectManager::init()
@@ -102,7 +145,9 @@
     if (internal->timer) return true;
 
     std::shared_ptr<Timer> timer = std::make_shared<Timer>(kTimerName);
-    timer->start(Timer::Proc(&globalTimerObjectManagerInternal::onPoolTimerProc, internal), 0, kTimerPeriod, 0);
+    // The callback keeps the record weakly and locks it for the length of each call.
+    timer->start(Timer::Proc(&globalTimerObjectManagerInternal::onPoolTimerProc, internal->self), 0, kTimerPeriod,
+                 internal->session);
     internal->timer = timer;
     return true;
 }
@@ -113,6 +158,8 @@
     {
         std::lock_guard<std::mutex> guard(internal->mutex);
         timer.swap(internal->timer);
+        // A tick still running stops before its next object, so the wait below is for one at most.
+        ++internal->session;
     }
     // Waited for without the lock: the running tick takes it.
     if (timer) timer->stopAndWait();
